When a picture in the tiled grid or the preview cannot be made, the failure is kept until everything is cancelled. If the missing photo is then copied into place, or a broken one is saved again, its tile keeps the failure sign although the thumbnail could now be made.

A failed picture should be asked for again once its file has appeared, gone or been rewritten, when its row is reported in sight or its preview is wanted. The old failure should stay until the new answer comes. Failures whose file is unchanged must not be requested again.

The symptom comes from how Showing decides what to request. It collects a key for an asking only when m_made does not contain that key and m_askedKeys does not contain it either. Large applies the same test to m_largeKey before it calls Ask.

m_made does not distinguish success from failure in that test. Both TakeArrived and the immediate branch of Ask store the png and the failure text under the same key, so a failure blocks further requests exactly as a finished picture does. The one place in this flow that empties m_made is CancelAll, which discards the good pictures as well.

That is too strict for failures, because many of them are temporary. A photo may be missing while a folder is still being copied, or unreadable because another program is halfway through saving it. The thumbnail cache itself remembers a failed picture only until the picture changes, so a new request after a change can get a different answer. The obstacle is on this side, where the request is never sent.

The simplest cure would be to keep failures out of m_made, but that is wrong in two ways. The tile would lose the failure text it has to show, and each call to Showing would request the same hopeless picture again. If an arriving failure causes a redraw, and the redraw reports the rows again, the window would keep itself busy for as long as a broken photo is in sight. The retry therefore needs a reason, and the natural reason is that the file is no longer what it was.

FileStamp and StampOf already express that idea, and albums are already read again on the strength of a changed stamp. I use the same measure for pictures: device, inode, size and modification time, with an absent stamp for a file that is not there. Two absent stamps compare equal, so a photo that is still missing is left alone. A change of permissions alone does not alter these fields, so it does not trigger a retry.

The stamp has to be taken before Request is called, not when the answer arrives. Suppose a photo is broken when it is requested and is repaired while the answer waits in the inbox. A stamp taken on arrival would describe the repaired file, and the failure would look up to date for good. With the earlier stamp, the next check sees a difference and asks again. The worst case is one superfluous request, after which the stamps agree.

I keep two sets of stamps in a small class called SourceStamps: one for requests still waiting, and one for pictures that failed. A failed answer moves its stamp from the first set to the second, and a successful answer removes the key from both. Cancelling a retry drops only the waiting stamp. The failure then still carries the stamp it failed with, so the change is noticed again when the row comes back into sight. With a single stamp per key, a cancelled retry could lose the fact that the file had changed.

The stamps need to live somewhere, and the class declaration is in a header that I want to leave alone. Inbox is declared there but defined in this file, so it can hold them. It is not a perfect home, because Inbox is otherwise about handing answers between threads. The new member therefore needs a comment saying that only the owning thread uses it. Put touches arrived and wake under the mutex and never the stamps, so no extra locking is needed.

The old failure stays in m_made while the new request is under way. Erasing it first would make the tile blank until the answer arrives, and a photo that is being copied slowly could alternate between blank and the sign. Keeping it means that a key can be in m_made and m_askedKeys at once. That is safe because both conditions test m_askedKeys first, so a waiting retry is not sent twice, and TakeArrived simply overwrites the entry.

Checking a stamp costs a look at the file, and Showing probably runs on every scroll. I therefore limit the check to keys with an order below kOutOfSight, which covers the rows in sight and the preview's key at -1. A failed picture out of sight is checked once its row is reported in sight. Keys without a recorded failure return early without touching the file, and so do keys already requested. Each request does gain one StampOf call, which is small beside making a thumbnail.

Take a single row for "/p/a.jpg", which does not exist yet. The first Showing(0, 0) requests the key "L/p/a.jpg" at order 0, and a failure comes back. The photo is then copied into place and Showing(0, 0) runs again. Under the present lines m_made contains the key, so nothing is requested and the sign remains. Under the new lines the absent stamp differs from the present one, so the key is requested again at order 0. If the answer carries a PNG, that PNG replaces the failure and the stamp is dropped.

Now take "/p/b.jpg", a corrupt file that nobody touches. It fails once, its stamp is recorded, and every later comparison finds the same stamp, so no second request is made, just as today. If the file is deleted afterwards, its stamp becomes absent and differs. One new request goes out, and the failure text can then say what is wrong now. A photo that is still growing may be retried several times while it is in sight, but each retry needs both a finished answer and a further change, so the retries stop when the writing does.

For the preview, Large performs the same check, so selecting a repaired photo again requests the larger picture. Showing covers m_largeKey too. If the service answers such a retry at once inside Showing, the new picture waits in m_made until Large is next called, and I expect the pane to do that when it refreshes the preview. CancelAll must clear the stamps together with m_made, so that the next round starts clean.

Tests should pin down that a missing file which appears is requested again, while an unchanged failure is not. They should also check that Tile still reports the old failure until TakeArrived has run, and that a retry cancelled by scrolling away is sent again on return. A file changed between the request and its failing answer deserves its own case, because it fixes the moment at which the stamp is taken. Finally, a picture that was made successfully should not be requested again when its file changes, since that behaviour is deliberately left as it is.

@@ -6,7 +6,9 @@
  * answered at once are tracked by ticket in m_asked and by key in m_askedKeys. Their answers go
  * into a shared inbox from any thread and are moved into m_made by TakeArrived on the owning
  * thread. Album rows show their cover, read from the album's file and read again when its stamp
- * changes.
+ * changes. A picture that failed is asked for again, while it is in sight or in the preview, once
+ * the stamp of its own file differs from the one taken before it was asked for; its failure stays
+ * in m_made until the new answer replaces it.
  */
 #include "ui/picture_tiles.h"
 
@@ -38,6 +40,50 @@
 ThumbnailSize SizeOf(const std::string& key) {
     return key.front() == 'L' ? ThumbnailSize::Large : ThumbnailSize::XLarge;
 }
+
+// How the files of asked pictures stood when the pictures were asked for, by key. A waiting
+// request has its stamp in m_waiting. A failure takes it over into m_failed, to tell later whether
+// asking again could end differently; a picture that was made needs none.
+class SourceStamps {
+public:
+    // The stamp must be taken before the request is sent, so that a file changed while its
+    // picture is being made counts as changed.
+    void Asked(const std::string& key, const std::optional<FileStamp>& stamp) {
+        m_waiting[key] = stamp;
+    }
+
+    void Answered(const std::string& key, bool failed) {
+        const auto waiting = m_waiting.find(key);
+        if (waiting == m_waiting.end()) return;
+        if (failed) {
+            m_failed[key] = waiting->second;
+        } else {
+            m_failed.erase(key);
+        }
+        m_waiting.erase(waiting);
+    }
+
+    // An earlier failure keeps the stamp it failed with, so a cancelled retry is still due.
+    void Cancelled(const std::string& key) { m_waiting.erase(key); }
+
+    void Clear() {
+        m_waiting.clear();
+        m_failed.clear();
+    }
+
+    // False, without a look at the file, for a picture that has not failed. A file that was
+    // absent and still is has not changed.
+    bool ChangedSinceFailure(FileOps& files, const std::string& key) const {
+        const auto failed = m_failed.find(key);
+        if (failed == m_failed.end()) return false;
+        // The source follows the key's size letter.
+        return !(StampOf(files, key.substr(1)) == failed->second);
+    }
+
+private:
+    std::unordered_map<std::string, std::optional<FileStamp>> m_waiting;
+    std::unordered_map<std::string, std::optional<FileStamp>> m_failed;
+};
 
 }  // namespace
 
@@ -55,6 +101,9 @@
     std::mutex mutex;
     std::vector<std::pair<uint64_t, ThumbnailAnswer>> arrived;
     std::function<void()> wake;
+
+    // Not guarded by the mutex: only the thread that owns the tiles uses it, never Put.
+    SourceStamps stamps;
 };
 
 PictureTiles::PictureTiles(const EntryList& slides, FileOps& files, ThumbnailService& thumbnails)
@@ -96,7 +145,11 @@
     // Recorded even while the picture is being made, so Showing keeps it wanted at order -1, ahead
     // of every row in sight, which start at 0.
     m_largeKey = Key(ThumbnailSize::XLarge, picture.source);
-    if (!m_made.contains(m_largeKey) && !m_askedKeys.contains(m_largeKey))
+    // One that failed is asked for again once its file changed; until the new answer comes, the
+    // old failure is what the preview shows.
+    if (!m_askedKeys.contains(m_largeKey) &&
+        (!m_made.contains(m_largeKey) ||
+         m_inbox->stamps.ChangedSinceFailure(*m_files, m_largeKey)))
         Ask(picture.source, ThumbnailSize::XLarge, -1);
     if (const auto made = m_made.find(m_largeKey); made != m_made.end())
         return {made->second.png, made->second.failure, picture.badge};
@@ -144,6 +197,7 @@
     // the loop.
     for (const uint64_t ticket : unwanted) {
         m_thumbnails->Cancel(ticket);
+        m_inbox->stamps.Cancelled(m_asked[ticket].key);
         m_askedKeys.erase(m_asked[ticket].key);
         m_asked.erase(ticket);
     }
@@ -154,7 +208,13 @@
     });
     std::vector<std::pair<int, std::string>> unasked;
     for (const auto& [key, order] : wanted) {
-        if (!m_made.contains(key) && !m_askedKeys.contains(key)) unasked.emplace_back(order, key);
+        if (m_askedKeys.contains(key)) continue;
+        // A failure is asked for again once its file changed. Only the preview and the rows in
+        // sight are checked, since each check looks at the file; the others are checked when they
+        // come into sight.
+        const bool again =
+            order < kOutOfSight && m_inbox->stamps.ChangedSinceFailure(*m_files, key);
+        if (again || !m_made.contains(key)) unasked.emplace_back(order, key);
     }
     // Sorted by order, so the preview and then the rows in sight are asked for first.
     std::sort(unasked.begin(), unasked.end());
@@ -182,6 +242,9 @@
         const auto asked = m_asked.find(ticket);
         // Answers to tickets cancelled since then, by Showing or CancelAll, are dropped.
         if (asked == m_asked.end()) continue;
+        // Before the answer is moved from: no PNG means that the picture failed.
+        m_inbox->stamps.Answered(asked->second.key, answer.png.empty());
+        // Replaces the earlier failure where this was a retry.
         m_made[asked->second.key] = {std::move(answer.png), std::move(answer.failure)};
         m_askedKeys.erase(asked->second.key);
         m_asked.erase(asked);
@@ -196,6 +259,7 @@
     m_askedKeys.clear();
     m_largeKey.clear();
     m_made.clear();
+    m_inbox->stamps.Clear();
 }
 
 // Photos and clips show themselves; an album shows its cover, or only the album badge until
@@ -247,6 +311,9 @@
 void PictureTiles::Ask(const std::string& source, ThumbnailSize size, int order) {
     const std::string key = Key(size, source);
     const uint64_t ticket = ++m_lastTicket;
+    // Stamped before the request: should the file change while the picture is being made and the
+    // picture fail, the failure is known to be out of date.
+    m_inbox->stamps.Asked(key, StampOf(*m_files, source));
     // The service may answer at once, from its cache; then no ticket is kept. Otherwise the answer
     // comes later through the inbox.
     std::optional<ThumbnailAnswer> answer = m_thumbnails->Request(
@@ -254,6 +321,7 @@
             inbox->Put(made, std::move(thumbnail));
         });
     if (answer) {
+        m_inbox->stamps.Answered(key, answer->png.empty());
         m_made[key] = {std::move(answer->png), std::move(answer->failure)};
         return;
     }
